The mouse tests in the input suite are hard to follow. They press the lever, the stop buttons, the reels and the bare cabinet by bare coordinate pairs such as 100, 310, so a reader has to remember which part each pair means, and a layout change means hunting for the same numbers in several tests. Two tests also append further situations with cabinets of their own, so a failure name does not tell which situation broke. Please make these tests say which part is pressed, and give the appended situations tests of their own. Keep the present checks and values.

The mouse tests drive the cabinet through OnMouseDown with a button and two integers. The pair 30, 310 is the lever, 100, 310 is the left stop button, and 150, 20 is a piece of the cabinet where a drag can begin. A few calls carry a trailing comment that says so, but most do not, and the same pairs come back in test after test. The meaning of a press therefore depends on having read some other test first.

The cost shows when the layout moves. If the stop buttons shifted, 100, 310 would have to be found in the assist test, the auto play test, the drag test and the click table. One missed pair could do worse than fail: in the drag test a press that no longer hits a stop button might start a drag, while in the auto play test a press that misses the button would still stop nothing, and that check would pass for the wrong reason.

The second difficulty is how two of the tests are built. MouseStopsAndTheAssistFollowsTheStoppingOrder first uses the fixture's own cabinet, then builds a rig named big for the BIG general game and another named plain for play without the assist. The test about clicks where the pointer cannot be moved does the same after its table, with plain and x11. Each of these rigs starts fresh and shares nothing with what ran before it, so the situations are independent and only happen to stand in one body.

Independent situations deserve independent tests. InputTest derives from InputRig, so every TEST_F already gets a fresh rig, and building a second one inside the body repeats what the fixture does. With the situations separated, the prefixes big., plain. and x11. disappear, and a failing test name says whether the BIG order, the missing assist or the movable pointer is at fault.

For the coordinates I give each pressed part a constant of type platform::Point: kLeverSpot, kAutoButtonSpot, kReelsSpot, kLowerBarSpot and kBareSpot, plus the array kStopSpot for the three stop buttons. The array runs left, middle, right, which matches the indices of stopRequested, so kStopSpot[2] is the right button and stopRequested[2] is its reel. The values are the literals the tests pass today.

The rig gets a small member, Press, that takes a Point and forwards it to OnMouseDown with MouseButton::Left. Take the auto play test: today it passes 30 and 310 directly, and with Press(kLeverSpot) the cabinet still receives the left button, x = 30 and y = 310. The later press at 450, 370 becomes Press(kAutoButtonSpot) with the same two numbers. Since the handler gets identical arguments, the expectations after each press hold as before.

I considered deriving the points from the layout constants the cabinet draws with, such as kStopButtonAt, which the auto play test already uses for its canvas check. That would follow a layout change by itself, but it would also weaken the tests: if a button were drawn in the wrong place and reacted there too, the press would move along with the mistake. Fixed points, each written down once, keep the tests an independent statement of where the parts are.

I also considered having the helper call InjectMouseDown on the virtual window. That queues an event which is served only when the loop pumps, whereas these tests call the handler directly and check the state on the next line. Switching would need a pump after every press and would change what is being exercised, so Press stays a plain forward to the handler.

The right-button press in the drag test does not go through Press, because the helper is for the left button. It keeps its OnMouseDown call and takes its position from kBareSpot.x and kBareSpot.y. That makes the point of the check clearer: the right and left presses hit the same place, and only the left one sets windowDragging.

The BIG situation contains a step that must survive the move unchanged. After the left stop it clears stopRequested[0], sets reelStopped[0] to false and puts spinTicks back to 11 before pressing the right button. It is tempting to replace those lines with SpinningForStops, but that goes through the full spin set-up, which resets other values as well and does not clear stopRequested[0]. I keep the three assignments, and the test still expects MiddleStop to be the active control afterwards.

The check that no reel has been asked to stop is written out twice as a three-way or over stopRequested, once for play without the assist and once for the movable pointer. I move that expression into AnyStopRequested on the rig, so both tests read as one claim. For a state where only stopRequested[1] is set, the expression is true today and the member returns true as well, so EXPECT_FALSE fails in the same situations.

In the click table the order of the buttons matters and has to be carried over exactly. The row for the stop buttons in a normal game clicks 220, then 100, then 160, and still expects reels 0, 1 and 2 to stop. That becomes kStopSpot[2], kStopSpot[0], kStopSpot[1], which makes the surprise visible: the right button is pressed first and the left reel stops. The points 60, 140 and 290, 260 occur in a single row as further places on the reels, so they stay literal there.

The cursor shape table holds x and y as separate integers and writes its bool column as 0 and 1. I give its Case a Point called at and use false and true, so the rows name the lever, the middle stop button, the lower scroll bar and the bare cabinet. The row at 280, 310 has no comment saying what lies there, so I leave it as numbers and do not guess a name. The failure message still prints the coordinates, for example 30, 310 auto 0 for the first row.

No new behaviour needs pinning down, because the expectations themselves are the subject here. What matters is that each one is still evaluated after the same preparation: assist switched off before the reels spin, the compositor's abilities set before the first press, and inBigGame set before SpinningForStops. The existing test names stay, and four tests join them, two for the separated pieces of the assist test and two for the separated pieces of the pointer test's tail. The expected pointer positions keep their form of window origin plus cabinet point, since they state where the program moves the pointer and not where the player presses.

@@ -23,7 +23,20 @@
         SpinAll();
         s().spinTicks = 11;
     }
+    // The left mouse button goes down at a point of the window.
+    void Press(platform::Point at) { cabinet->OnMouseDown(MouseButton::Left, at.x, at.y); }
+    bool AnyStopRequested() {
+        return s().stopRequested[0] || s().stopRequested[1] || s().stopRequested[2];
+    }
 };
+
+// Where the mouse tests press and point, in client coordinates.
+constexpr platform::Point kLeverSpot{30, 310};
+constexpr std::array<platform::Point, 3> kStopSpot{{{100, 310}, {160, 310}, {220, 310}}};  // left to right
+constexpr platform::Point kAutoButtonSpot{450, 370};
+constexpr platform::Point kReelsSpot{144, 197};
+constexpr platform::Point kLowerBarSpot{400, 440};  // the lower scroll bar
+constexpr platform::Point kBareSpot{150, 20};       // the cabinet itself, where a drag starts
 
 class InputTest : public ::testing::Test, public InputRig {};
 
@@ -128,34 +141,35 @@
 
 TEST_F(InputTest, MouseStopsAndTheAssistFollowsTheStoppingOrder) {
     SpinningForStops();
-    cabinet->OnMouseDown(MouseButton::Left, 100, 310);  // left stop button
+    Press(kStopSpot[0]);
     EXPECT_TRUE(s().stopRequested[0]);
     EXPECT_FALSE(s().stopPressed[0]);  // a mouse stop does not mark auto play's pressed reels
     EXPECT_TRUE(s().mousePlay);
     EXPECT_EQ(s().activeControl, ActiveControl::MiddleStop);
     EXPECT_EQ(desktop.CursorPos(), (platform::Point{100 + 163, 50 + 315}));
-
-    // BIG general games go right, middle, left: a left stop first moves nothing.
-    InputRig big;
-    big.s().inBigGame = true;
-    big.SpinningForStops();
-    const auto moves = big.desktop.CursorMoves().size();
-    big.cabinet->OnMouseDown(MouseButton::Left, 100, 310);
-    EXPECT_TRUE(big.s().stopRequested[0]);
-    EXPECT_EQ(big.desktop.CursorMoves().size(), moves);
-    big.s().stopRequested[0] = false;
-    big.s().reelStopped[0] = false;
-    big.s().spinTicks = 11;
-    big.cabinet->OnMouseDown(MouseButton::Left, 220, 310);  // right first: on to the middle
-    EXPECT_EQ(big.s().activeControl, ActiveControl::MiddleStop);
-
-    // Without assist the cursor goes to the pressed button itself.
-    InputRig plain;
-    plain.p().assist = false;
-    plain.SpinningForStops();
-    plain.cabinet->OnMouseDown(MouseButton::Left, 160, 310);
-    EXPECT_EQ(plain.s().activeControl, ActiveControl::MiddleStop);
-    EXPECT_EQ(plain.desktop.CursorPos(), (platform::Point{100 + 163, 50 + 315}));
+}
+
+// BIG general games go right, middle, left: a left stop first moves nothing.
+TEST_F(InputTest, AssistInABigGeneralGameStartsAtTheRightStop) {
+    s().inBigGame = true;
+    SpinningForStops();
+    const auto moves = desktop.CursorMoves().size();
+    Press(kStopSpot[0]);
+    EXPECT_TRUE(s().stopRequested[0]);
+    EXPECT_EQ(desktop.CursorMoves().size(), moves);
+    s().stopRequested[0] = false;
+    s().reelStopped[0] = false;
+    s().spinTicks = 11;
+    Press(kStopSpot[2]);  // right first: on to the middle
+    EXPECT_EQ(s().activeControl, ActiveControl::MiddleStop);
+}
+
+TEST_F(InputTest, WithoutAssistTheCursorGoesToThePressedStopButton) {
+    p().assist = false;
+    SpinningForStops();
+    Press(kStopSpot[1]);
+    EXPECT_EQ(s().activeControl, ActiveControl::MiddleStop);
+    EXPECT_EQ(desktop.CursorPos(), (platform::Point{100 + 163, 50 + 315}));
 }
 
 TEST_F(InputTest, AutoPlayIgnoresClicksOnLeverAndStopsButNotKeys) {
@@ -164,29 +178,29 @@
     EXPECT_TRUE(view.checked[MenuItem::AutoPlay]);
     EXPECT_EQ(sound.Plays(platform::SoundSlot::WindowClick), 1);
     EXPECT_TRUE(CanvasShows(kAutoLampAt, Pic(PictureId::AutoLampOn), platform::Rect{0, 0, 40, 14}));
-    cabinet->OnMouseDown(MouseButton::Left, 30, 310);
+    Press(kLeverSpot);
     EXPECT_FALSE(s().mousePlay);
     EXPECT_EQ(s().activeControl, ActiveControl::None);
     SpinningForStops();
-    cabinet->OnMouseDown(MouseButton::Left, 100, 310);
+    Press(kStopSpot[0]);
     EXPECT_FALSE(s().stopRequested[0]);
     cabinet->OnKeyDown(Key::B);
     EXPECT_TRUE(s().stopRequested[0]);
     EXPECT_TRUE(
         CanvasShows(kStopButtonAt[0], Pic(PictureId::StopButtonPressed), platform::Rect{0, 0, 43, 48}));
     // The auto button switches it off again.
-    cabinet->OnMouseDown(MouseButton::Left, 450, 370);
+    Press(kAutoButtonSpot);
     EXPECT_FALSE(s().autoPlay);
 }
 
 TEST_F(InputTest, DragStartsOnlyOnTheBareCabinetInAWindow) {
-    cabinet->OnMouseDown(MouseButton::Left, 100, 310);  // a stop button, not usable now
+    Press(kStopSpot[0]);  // not usable now
     EXPECT_FALSE(s().windowDragging);
-    cabinet->OnMouseDown(MouseButton::Left, 400, 440);  // the lower scroll bar
+    Press(kLowerBarSpot);
     EXPECT_FALSE(s().windowDragging);
-    cabinet->OnMouseDown(MouseButton::Right, 150, 20);
+    cabinet->OnMouseDown(MouseButton::Right, kBareSpot.x, kBareSpot.y);
     EXPECT_FALSE(s().windowDragging);
-    cabinet->OnMouseDown(MouseButton::Left, 150, 20);
+    Press(kBareSpot);
     EXPECT_TRUE(s().windowDragging);
     cabinet->OnMouseMove(160, 15);
     EXPECT_EQ(window.Position(), (platform::Point{110, 45}));
@@ -194,7 +208,7 @@
     EXPECT_FALSE(s().windowDragging);
 
     p().windowed = false;
-    cabinet->OnMouseDown(MouseButton::Left, 150, 20);
+    Press(kBareSpot);
     EXPECT_FALSE(s().windowDragging);
 }
 
@@ -210,9 +224,9 @@
         std::array<int, 3> stopped;             // the reel each click stops
     };
     const Case cases[] = {
-        {"reels, normal game", false, {{{144, 197}, {60, 140}, {290, 260}}}, {0, 1, 2}},
-        {"stop buttons, normal game", false, {{{220, 310}, {100, 310}, {160, 310}}}, {0, 1, 2}},
-        {"reels and buttons, BIG general game", true, {{{144, 197}, {100, 310}, {160, 310}}}, {2, 1, 0}},
+        {"reels, normal game", false, {{kReelsSpot, {60, 140}, {290, 260}}}, {0, 1, 2}},
+        {"stop buttons, normal game", false, {{kStopSpot[2], kStopSpot[0], kStopSpot[1]}}, {0, 1, 2}},
+        {"reels and buttons, BIG general game", true, {{kReelsSpot, kStopSpot[0], kStopSpot[1]}}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +235,7 @@
         rig.s().inBigGame = c.bigGame;
         rig.SpinningForStops();
         for (int i = 0; i < 3; ++i) {
-            rig.cabinet->OnMouseDown(MouseButton::Left, c.clicks[i].x, c.clicks[i].y);
+            rig.Press(c.clicks[i]);
             const int reel = c.stopped[i];
             ASSERT_TRUE(rig.s().stopRequested[reel]) << "click " << i;
             EXPECT_FALSE(rig.s().windowDragging);
@@ -233,28 +247,28 @@
         EXPECT_EQ(rig.s().activeControl, ActiveControl::Lever);  // the order is done: the lever is next
         EXPECT_EQ(rig.desktop.CursorMoveCount(), 0u) << "the pointer was asked to move";
     }
-
-    // Without the assist, a click stops the reel of the button it hits, and the reels are no button.
-    InputRig plain;
-    plain.desktop.SetAbilities(kCompositorKeepsItAll);
-    plain.p().assist = false;
-    plain.SpinningForStops();
-    plain.cabinet->OnMouseDown(MouseButton::Left, 144, 197);
-    EXPECT_FALSE(plain.s().stopRequested[0] || plain.s().stopRequested[1] || plain.s().stopRequested[2]);
-    plain.cabinet->OnMouseDown(MouseButton::Left, 220, 310);
-    EXPECT_TRUE(plain.s().stopRequested[2]);
-
-    // Where the pointer can be moved, a click on the reels stops nothing, as always.
-    InputRig x11;
-    x11.SpinningForStops();
-    x11.cabinet->OnMouseDown(MouseButton::Left, 144, 197);
-    EXPECT_FALSE(x11.s().stopRequested[0] || x11.s().stopRequested[1] || x11.s().stopRequested[2]);
+}
+
+TEST_F(InputTest, WithoutPointerMovesAndAssistAClickStopsTheReelOfTheButtonItHits) {
+    desktop.SetAbilities(kCompositorKeepsItAll);
+    p().assist = false;
+    SpinningForStops();
+    Press(kReelsSpot);  // the reels are no button
+    EXPECT_FALSE(AnyStopRequested());
+    Press(kStopSpot[2]);
+    EXPECT_TRUE(s().stopRequested[2]);
+}
+
+TEST_F(InputTest, WhereThePointerCanBeMovedAClickOnTheReelsStopsNothing) {
+    SpinningForStops();
+    Press(kReelsSpot);
+    EXPECT_FALSE(AnyStopRequested());
 }
 
 TEST_F(InputTest, WhereTheCompositorPlacesWindowsItMovesTheDraggedCabinetAndNothingAsksForThePointer) {
     desktop.SetAbilities(kCompositorKeepsItAll);
     window.SetSystemMoves(true);
-    cabinet->OnMouseDown(MouseButton::Left, 150, 20);
+    Press(kBareSpot);
     EXPECT_EQ(window.SystemMoveCount(), 1);
     EXPECT_FALSE(s().windowDragging) << "the program follows the pointer as well";
     cabinet->OnMouseMove(160, 15);
@@ -306,20 +320,24 @@
 
 TEST_F(InputTest, CursorShapeShowsWhatReactsToTheMouse) {
     struct Case {
-        int x, y;
+        platform::Point at;
         bool autoPlay;
         CursorShape shape;
     };
     const Case cases[] = {
-        {30, 310, 0, CursorShape::OpenHand},      {30, 310, 1, CursorShape::Arrow},
-        {160, 310, 0, CursorShape::PointingHand}, {160, 310, 1, CursorShape::Arrow},
-        {280, 310, 1, CursorShape::PointingHand}, {400, 440, 0, CursorShape::PointingHand},
-        {150, 20, 0, CursorShape::Arrow},
+        {kLeverSpot, false, CursorShape::OpenHand},
+        {kLeverSpot, true, CursorShape::Arrow},
+        {kStopSpot[1], false, CursorShape::PointingHand},
+        {kStopSpot[1], true, CursorShape::Arrow},
+        {{280, 310}, true, CursorShape::PointingHand},
+        {kLowerBarSpot, false, CursorShape::PointingHand},
+        {kBareSpot, false, CursorShape::Arrow},
     };
     for (const Case& c : cases) {
         s().autoPlay = c.autoPlay;
-        cabinet->OnMouseMove(c.x, c.y);
-        EXPECT_EQ(window.CurrentCursorShape(), c.shape) << c.x << ", " << c.y << " auto " << int(c.autoPlay);
+        cabinet->OnMouseMove(c.at.x, c.at.y);
+        EXPECT_EQ(window.CurrentCursorShape(), c.shape)
+            << c.at.x << ", " << c.at.y << " auto " << int(c.autoPlay);
     }
 }
 
@@ -394,7 +412,7 @@
 TEST_F(InputTest, LeverClickStartsTheGameAndTheAssistPointsAtTheFirstStop) {
     cabinet->StartGame();
     const std::int32_t coin = p().coins;
-    cabinet->OnMouseDown(MouseButton::Left, 30, 310);
+    Press(kLeverSpot);
     EXPECT_TRUE(s().mousePlay);
     EXPECT_EQ(s().reelStopped, (std::array<bool, 3>{}));
     EXPECT_EQ(p().coins, coin - 3);
@@ -404,14 +422,14 @@
     EXPECT_EQ(window.CurrentCursorShape(), CursorShape::PointingHand);
 
     // Clicks on the lever while the reels spin are refused.
-    cabinet->OnMouseDown(MouseButton::Left, 30, 310);
+    Press(kLeverSpot);
     EXPECT_EQ(p().coins, coin - 3);
 }
 
 TEST_F(InputTest, LeverClickInABigGeneralGamePointsAtTheRightStop) {
     cabinet->StartGame();
     s().inBigGame = true;
-    cabinet->OnMouseDown(MouseButton::Left, 30, 310);
+    Press(kLeverSpot);
     EXPECT_EQ(s().activeControl, ActiveControl::RightStop);
     EXPECT_EQ(desktop.CursorPos(), (platform::Point{100 + 220, 50 + 315}));
 }
